The tests for remembering the two fit check boxes of the synonymization options dialog start only from settings that have both options off. They would still pass if Run failed to store an option that the user had just switched off. The Cancel test has a similar hole: it tries only "Fit synonyms to the sentence", and only from off to on, so a lost "Leave names alone" setting goes unnoticed. Please have both tests also start from settings that are on, and have the Cancel test check both options, so that such a fault makes a test fail.

fitOptionsRememberedOnRun relies on the fixture having stored both fit settings as off. It first verifies that chkFit and chkNames are unchecked, then clicks only the boxes that the row wants on, and finally compares what Run stored. An expected value of off therefore always equals the value that was stored before the dialog opened. For these expectations the test cannot tell "Run stored off" from "Run stored nothing".

The "both off" row shows this most clearly. Suppose the dialog saved a box only when it was checked. In that row nothing is clicked, Run writes nothing, FitSynonymsValueName still reads "0" from the fixture, and the second dialog shows both boxes unchecked, so the row passes. A user who had the option on and switched it off would find it on again the next time, and no row here would show it. With a start from on, the same faulty dialog leaves "1" in storage where the row expects "0", and the comparison fails.

fitOptionsNotRememberedOnCancel has the mirror image of this gap. It checks chkFit, cancels, and verifies that readFitSettings().fitToSentence is still false. It never touches chkNames and never reads leaveNamesAlone, so a dialog that saved that one option at once would pass. It also says nothing about a setting that was on and that the user unchecked before pressing Cancel. The comparison with QDialog::Rejected is weak by itself, because a QDialog that has not been finished also reports that result. Checking that the dialog is no longer visible shows that the click on cmdCancel really closed it.

The start value has to be in storage before the dialog is constructed, because the boxes take their state from the settings at that point. The window made for the case already exists when the test body begins, so writing new settings alone would not change its boxes. I add a small helper, reopenWith, that destroys the current dialog, writes the given FitSettings, then creates and shows a new dialog in m_window. Destroying the old one first means that it cannot interfere with the values just written. The helper returns the result of qWaitForWindowExposed, so the caller can wrap it in QVERIFY and stop at once; a QVERIFY inside the helper would return only from the helper.

For the Run test I considered starting each row from the opposite of what it expects, which would need no new column. That would lose the cases where a box is left untouched and must still be stored as it was, and the present rows do cover those from the off side. A stored column keeps the four present rows with their off start and adds three that start from on: fit switched off, names switched off, and both switched off. A box is then clicked only when the wanted value differs from the stored one.

Take the row "fit switched off", with stored true, fit false and names true. Both boxes must start checked, only chkFit is clicked, and after Run the options must hold false and true. FitSynonymsValueName must read "0", and the second dialog must show chkFit unchecked and chkNames checked. For a row with stored false, the conditions reduce to the present ones, because fit != stored is then simply fit.

The Cancel test gets two rows, one starting from both off and one from both on. It clicks both boxes, confirms that each now shows the opposite of the stored value, and cancels. Both members of readFitSettings() must then still equal the stored value. The off row keeps the present check on fitToSentence, and the on row would catch a dialog that saves an unchecked box in spite of Cancel.

The dialog itself needs no change for this. Its header says that the boxes start as the settings remember them and are remembered on "Run", which is exactly what the new rows expect. The comment above the Run test speaks of the fixture's both-off values and has to change, as does the one above the Cancel test, which says that fitToSentence is still off.

@@ -56,6 +56,7 @@
     void fitOptionsOnInAFreshFolder();
     void fitOptionsRememberedOnRun_data();
     void fitOptionsRememberedOnRun();
+    void fitOptionsNotRememberedOnCancel_data();
     void fitOptionsNotRememberedOnCancel();
 
 private:
@@ -64,6 +65,7 @@
     std::unique_ptr<wvtest::SynonymHome> m_home;
     std::unique_ptr<frmPattern> m_window;
     ScriptedInteraction& ui() { return m_home->home.ui(); }
+    bool reopenWith(const FitSettings& stored);
 };
 
 // The home is created before the dialog so that the dialog's constructor reads the fixture's
@@ -333,27 +335,44 @@
     QVERIFY(w.options().fit.leaveNamesAlone);
 }
 
+// Replaces the case's dialog by one that finds the given fit settings in storage when it is
+// constructed. The old dialog goes first, so it cannot touch them. Returns false when the new
+// dialog is not exposed in time.
+bool TestFrmPattern::reopenWith(const FitSettings& stored)
+{
+    m_window.reset();
+    writeFitSettings(stored);
+    m_window = std::make_unique<frmPattern>();
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
 void TestFrmPattern::fitOptionsRememberedOnRun_data()
 {
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("fit");
     QTest::addColumn<bool>("names");
-    QTest::newRow("both on") << true << true;
-    QTest::newRow("fit only") << true << false;
-    QTest::newRow("names only") << false << true;
-    QTest::newRow("both off") << false << false;
-}
-
-// Starting from the fixture's both-off values, only the boxes the row wants are clicked on. After
-// Run, the stored value reads "1" or "0" to match. A second dialog, never shown, reads both states
-// back at construction.
+    QTest::newRow("both on") << false << true << true;
+    QTest::newRow("fit only") << false << true << false;
+    QTest::newRow("names only") << false << false << true;
+    QTest::newRow("both off") << false << false << false;
+    QTest::newRow("fit switched off") << true << false << true;
+    QTest::newRow("names switched off") << true << true << false;
+    QTest::newRow("both switched off") << true << false << false;
+}
+
+// Both settings start as the row's stored value, and only the boxes that the row wants different
+// are clicked. After Run, the stored value reads "1" or "0" to match. A second dialog, never shown,
+// reads both states back at construction.
 void TestFrmPattern::fitOptionsRememberedOnRun()
 {
+    QFETCH(bool, stored);
     QFETCH(bool, fit);
     QFETCH(bool, names);
-    frmPattern* w = m_window.get();
-    // The fixture stores both off.
-    QVERIFY(!child<QCheckBox>(w, "chkFit")->isChecked());
-    QVERIFY(!child<QCheckBox>(w, "chkNames")->isChecked());
+    QVERIFY(reopenWith(FitSettings{stored, stored}));
+    frmPattern* w = m_window.get();
+    QCOMPARE(child<QCheckBox>(w, "chkFit")->isChecked(), stored);
+    QCOMPARE(child<QCheckBox>(w, "chkNames")->isChecked(), stored);
     for (const char* name : {"chkFit", "chkNames"}) {
         QCheckBox* box = child<QCheckBox>(w, name);
         QVERIFY(box->isVisible());
@@ -361,9 +380,9 @@
         // size, the whole box must lie inside the dialog's rect, not be clipped.
         QVERIFY(w->rect().contains(QRect(box->mapTo(w, QPoint(0, 0)), box->size())));
     }
-    if (fit)
+    if (fit != stored)
         child<QCheckBox>(w, "chkFit")->click();
-    if (names)
+    if (names != stored)
         child<QCheckBox>(w, "chkNames")->click();
     QTest::mouseClick(child<QPushButton>(w, "cmdSyn"), Qt::LeftButton);
     QCOMPARE(w->result(), int(QDialog::Accepted));
@@ -375,15 +394,28 @@
     QCOMPARE(child<QCheckBox>(&again, "chkNames")->isChecked(), names);
 }
 
-// Cancel leaves the stored settings as the fixture wrote them, so fitToSentence is still off even
-// though the box was checked.
+void TestFrmPattern::fitOptionsNotRememberedOnCancel_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored off") << false;
+    QTest::newRow("stored on") << true;
+}
+
+// Cancel leaves both stored settings as they were, even though both boxes were changed.
 void TestFrmPattern::fitOptionsNotRememberedOnCancel()
 {
-    frmPattern* w = m_window.get();
-    child<QCheckBox>(w, "chkFit")->setChecked(true);
+    QFETCH(bool, stored);
+    QVERIFY(reopenWith(FitSettings{stored, stored}));
+    frmPattern* w = m_window.get();
+    for (const char* name : {"chkFit", "chkNames"}) {
+        child<QCheckBox>(w, name)->click();
+        QCOMPARE(child<QCheckBox>(w, name)->isChecked(), !stored);
+    }
     QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Rejected));
-    QVERIFY(!readFitSettings().fitToSentence);
+    QCOMPARE(readFitSettings().fitToSentence, stored);
+    QCOMPARE(readFitSettings().leaveNamesAlone, stored);
 }
 
 QTEST_MAIN(TestFrmPattern)
